The homing indicator shows the selected heading and the distance by needle and drum alone, so a user who wants an exact figure has to read it off a small dial. Resting the mouse on the heading knob should show the selected heading as three digits from 001 to 360, with north as 360. Resting it on the distance counter should show the distance to a tenth, matching the drums, and say whether it belongs to NAV 1, NAV 2 or GPS. Where the flag covers the drums, the tip should show dashes. The flag itself and the knob's clicks must behave as they do today.

The mouse table describes two active areas. The knob's parent rectangle has a help id and a child that sends `heading_marker_down`, and the counter's parent rectangle has a help id and no child at all. Neither gives the user a figure. The knob turns the marker without stating the heading it has reached, and the counter can only be read from its drums.

The host interface already has what is needed. A `MouseRect` of kind `tool_tip` can hold a text with arguments, and each argument is a `TooltipArgument` whose function returns either a number or a text. So the feature can consist of two more records in the table and the functions that supply their arguments. I don't need a new element on the dial, which would require artwork and would crowd the card.

I use text arguments instead of numbers. The heading needs leading zeros, and the distance has to turn into dashes when there is no reading, which a number function cannot express. `format_text` from the module header writes into a bounded buffer, so each of the two formatting functions can keep a small static buffer and return it. The returned text is then valid until the next call of the same function. That is enough if the host formats the tip at once, which it probably does, but this still has to be checked.

The harder question is when the distance counts as missing. `homing_distance_flag` decides that today, but the decision is mixed with the key events that correct the distance source. The tip must not call that function, because hovering the mouse would then send events. Copying the conditions into the tip would work at first, but the two copies could drift apart, and the tip might then quote a figure that the flag covers.

So I move the decision into `distance_usable`, which reads tokens and power variables and changes nothing. The flag keeps its `receivers_failed` test and the source correction, then returns -1 if the distance is usable and 0 if it is not. The tip makes the same two tests, without the correction between them.

The order inside the flag matters. When `receivers_failed` holds, the function returns before it looks at `selected_dme`, so no event is sent, and that stays. In GPS mode with the switch at receiver 1, the present code corrects the source first and hides the flag afterwards. The new code does the same, because `distance_usable` is called after the correction. GPS mode still has no effect when the switch chooses receiver 2.

The comparison needs care as well. The present test shows the flag when the distance is below 0 or the receiver has no power. I write the opposite as not below 0 and powered, instead of at least 0. The two forms differ for a NaN distance, which hides the flag today if the receiver is powered, and the negated form keeps that result. A distance of exactly 0 stays valid, and -1 still shows the flag.

The tip takes its figure from `dme_distance`, because that token drives the drums. The receivers' own distance tokens serve to judge whether a reading exists. In GPS mode receiver 1 is not consulted, so `dme_distance` could conceivably be negative while the flag is hidden. The tip shows dashes then, since a negative distance would mean nothing to the reader.

Rounding would make the tip disagree with the counter. The tenths drum has a place value of 0.1 and a band of 0.01, so it stands on its digit until the last hundredth of each step. At 12.37 the drums show 12.3, while a plain one-decimal format gives 12.4. Taking the floor of ten times the distance and dividing by 10 gives 12.3, which matches. Above 999.9 the hundreds drum wraps, and there the tip gives the full distance, which I find more useful than repeating the wrap.

The heading needs the opposite treatment, because it is a setting and not a rolling counter. I round to the nearest degree, take the remainder by 360 and add 360 if the result is 0 or less. A heading of 4.6 becomes 005. Both 359.7 and 0.2 become 360, so the tip never shows north as 000. A heading of -10 becomes 350, because the remainder keeps its sign in C++ and the addition corrects it.

Two cases show the whole effect. With the switch nonzero, GPS mode off, `nav1_power` at 1, no failure and both distances at 12.37, the flag callback returns -1 now and later, and the counter gains the tip "Distance (NAV 1): 12.3". If `nav1_power` is 0 instead, the callback returns 0 now and later, and the tip reads "Distance (NAV 1): ---". Hovering over the counter has no text from this table today in either case.

The source name follows the switch and the GPS mode. When the switch is 0 it is NAV 2 in either mode, as in the flag logic. Otherwise it is GPS in GPS mode and NAV 1 outside it. Naming NAV 1 in GPS mode would mislead, because the flag then hides whatever receiver 1 reports, even if that receiver is off. I infer from this that the counter shows the GPS distance in that mode.

Each tool-tip record goes directly after the parent it belongs to and before any child. The header does not spell out the nesting rule, so this placement also deserves a check in the running panel. The existing rectangles keep their boxes, flags, events and relative order, so the clicks on the knob are not affected. The comments at the top and above the table have to mention the tips as well.

Tests should pin the flag first: general failure, a negative, zero and positive distance for each receiver, missing power, and GPS mode at both switch positions, together with the events sent. For the tips, I would check headings 0, 4.6, 90, 359.7 and -10, and distances 0, 12.37 and 123.4. One more check matters: asking for the distance text while `selected_dme` disagrees with the switch must send no key event.

@@ -1,7 +1,11 @@
 // Homing indicator: a compass card with NAV 1 and NAV 2 bearing pointers, a
-// heading marker and its knob, a four-drum distance counter and flags. It also
-// keeps the simulator's distance-measuring source on the receiver that the
-// ILS/TACAN switch chooses, checked on every frame the indicator is drawn.
+// heading marker and its knob, a four-drum distance counter and flags. Tool
+// tips on the knob and the counter give the selected heading and the distance
+// as text. The indicator also keeps the simulator's distance-measuring source
+// on the receiver that the ILS/TACAN switch chooses, checked on every frame it
+// is drawn.
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "host/module.h"
@@ -20,7 +24,8 @@
 // rest of the panel, and receivers_failed gives the three flags one common failure test. In the
 // flags, 0 selects the single image and -1 leaves it undrawn. Only homing_distance_flag acts on
 // the simulator: it sends the key event that moves the distance source to the receiver the switch
-// asks for.
+// asks for. The tool-tip functions near the end of the callbacks only read: they turn the selected
+// heading and the counter's distance into text, and share the flag's test for a usable distance.
 constexpr TokenId heading_degrees = 84;
 constexpr TokenId selected_heading = 855;
 constexpr TokenId dme_distance = 372;
@@ -53,6 +58,12 @@
 // together.
 constexpr std::uint32_t drum_strip = 2080;
 
+// Shown in the tool tip in place of a distance while there is no usable reading.
+constexpr const char* no_distance = "---";
+// Bytes for one figure in a tool tip, terminator included. A distance of 123.4 needs 6, and
+// format_text cuts whatever does not fit.
+constexpr std::size_t readout_capacity = 16;
+
 const FailureRecord card_failures[] = {{20, 1}, {0, 0}};
 const FailureRecord counter_failures[] = {{21, 3}, {0, 0}};
 
@@ -70,24 +81,36 @@
            is_set(read_token(failure_285));
 }
 
+// True if the counter has a distance worth reading: receiver 1 is judged when ils_tacan_switch is
+// nonzero and receiver 2 when it is 0. The flag and the tool tip both ask here, so the tip gives
+// no figure that the flag covers. Callers test receivers_failed first, since it is not part of
+// this test.
+bool distance_usable() {
+    if (ils_tacan_switch != 0) {
+        // In GPS mode the distance counts as usable whatever receiver 1 reports. This applies to
+        // receiver 1 alone.
+        if (read_token(nav_gps_switch) != 0) return true;
+        // A negative distance means no usable reading; a distance of 0 is valid.
+        return !(read_token(dme1_distance) < 0) && nav1_power != 0;
+    }
+    return !(read_token(dme2_distance) < 0) && nav2_power != 0;
+}
+
 // Picks receiver 1 when ils_tacan_switch is nonzero and receiver 2 when it is 0. While
 // receivers_failed holds, the function returns before the source check, so the selected source
 // stays as it was.
 double homing_distance_flag(ElementHeader*) {
     if (receivers_failed()) return 0;
+    // An event is sent only while the source reads the other receiver, so it stops once the
+    // simulator reports the change. Sending it without the test would fire a key event on each
+    // draw.
     if (ils_tacan_switch != 0) {
-        // The event is sent only while the source reads 2, so it stops once the simulator reports
-        // the change. Sending it without the test would fire a key event on each draw.
         if (read_token(selected_dme) == 2) trigger_key_event(select_dme1, 0);
-        // In GPS mode the flag is hidden whatever receiver 1 reports. This stands after the source
-        // check so that the source is still corrected, and it applies to receiver 1 alone.
-        if (read_token(nav_gps_switch) != 0) return -1;
-        // A negative distance means no usable reading and shows the flag; a distance of 0 is
-        // valid.
-        return read_token(dme1_distance) < 0 || nav1_power == 0 ? 0 : -1;
+    } else if (read_token(selected_dme) == 1) {
+        trigger_key_event(select_dme2, 0);
     }
-    if (read_token(selected_dme) == 1) trigger_key_event(select_dme2, 0);
-    return read_token(dme2_distance) < 0 || nav2_power == 0 ? 0 : -1;
+    // This stands after the source check so that the source is corrected in GPS mode as well.
+    return distance_usable() ? -1 : 0;
 }
 
 double homing_nav2_flag(ElementHeader* element) {
@@ -124,6 +147,42 @@
 
 double homing_nav1_pointer(ElementHeader* element) {
     return bearing_pointer(element, nav1_power, nav1_station_flags);
+}
+
+// The tool-tip texts. A function that formats a figure keeps it in a buffer of its own, so the
+// returned text holds until the next call of the same function.
+
+// The selected heading in three digits from 001 to 360: 4.6 gives 005, and both 359.7 and 0.2 give
+// 360.
+const char* selected_heading_text(GaugeHeader*) {
+    static char text[readout_capacity];
+    // to_int32 only drops the fraction, so the rounding to the nearest degree comes first.
+    std::int32_t degrees = to_int32(std::floor(read_token(selected_heading) + 0.5)) % 360;
+    // The remainder keeps the sign of the heading: -10 becomes 350 here, and 0 becomes 360.
+    if (degrees <= 0) degrees += 360;
+    format_text(text, sizeof text, "%03d", degrees);
+    return text;
+}
+
+// Names what the distance belongs to, by the same choice that distance_usable makes: GPS mode
+// counts only while the switch stands at receiver 1.
+const char* distance_source_text(GaugeHeader*) {
+    if (ils_tacan_switch == 0) return "NAV 2";
+    return read_token(nav_gps_switch) != 0 ? "GPS" : "NAV 1";
+}
+
+// The distance as the drums show it, or dashes while the flag covers them. Past 999.9 the drums
+// wrap, and the text goes on with the full distance.
+const char* distance_text(GaugeHeader*) {
+    static char text[readout_capacity];
+    if (receivers_failed() || !distance_usable()) return no_distance;
+    const double distance = read_token(dme_distance);
+    // In GPS mode no receiver's distance has been looked at, so the sign is tested here too.
+    if (distance < 0) return no_distance;
+    // Cut to the tenth, not rounded, because the tenths drum stands on its digit until the last
+    // 0.01 of a step: 12.37 reads 12.3 on the drums.
+    format_text(text, sizeof text, "%.1f", std::floor(distance * 10) / 10);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,18 +310,35 @@
 
 constexpr std::uint32_t knob_flags = mouse_flags::left_click | mouse_flags::left_release;
 
+// The order of the arguments is the order of the numbers in the tip: %1 is the first entry.
+const TooltipArgument heading_tip_arguments[] = {
+    {.text = selected_heading_text},
+};
+
+const TooltipArgument distance_tip_arguments[] = {
+    {.text = distance_source_text},
+    {.text = distance_text},
+};
+
 // Child boxes are relative to their parent. The knob's parent starts at x 245, so its right half
 // starts at 245 + 23 = 268, the x at which heading_knob turns. Each parent needs its own
-// end_of_parent, the outermost one last.
+// end_of_parent, the outermost one last. A tool tip has no box: it belongs to the parent it
+// follows.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB5B},
     {.kind = MouseRectKind::parent, .box = {245, 254, 46, 46}, .help_id = 0xAB33},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Heading marker: %1!s!",
+     .tooltip_args = heading_tip_arguments,
+     .tooltip_arg_count = std::size(heading_tip_arguments)},
     {.kind = MouseRectKind::child, .box = {0, 0, 23, 46}, .cursor = cursor::down_arrow,
      .flags = knob_flags, .event = heading_marker_down},
     {.kind = MouseRectKind::child, .box = {23, 0, 23, 46}, .cursor = cursor::up_arrow,
      .flags = knob_flags, .event = heading_marker_up},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::parent, .box = {112, 92, 78, 19}, .help_id = 0xA704},
+    {.kind = MouseRectKind::tool_tip, .tooltip_text = "Distance (%1!s!): %2!s!",
+     .tooltip_args = distance_tip_arguments,
+     .tooltip_arg_count = std::size(distance_tip_arguments)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
